When the kernel's event queue overflows, the notification that a folder was moved out of the watched tree can be lost. The watcher then keeps its watch on that folder, and later changes there are reported under the old path inside the project. After an overflow, a folder no longer found at a watched place should stop producing events and stop counting as watched.

On IN_Q_OVERFLOW, handle() logs the error, calls watch_subfolders and watch_git_folders, and asks the channel for a rescan of root_. The two walks add watches for the folders they meet, which covers folders made while notifications were being dropped. They do nothing about the opposite case. If the lost notification was a folder's move out of the tree, the inotify watch follows the inode, and folders_ still maps its descriptor to the old path. The rescan asked for here compares the tree with the index and does not touch the watches.

Take root /p with /p/src/gen watched under descriptor 7, and suppose `mv /p/src/gen /tmp/gen` falls among the lost notifications. With the present lines, the walk does not meet the folder, so folders_[7] stays /p/src/gen. A later write to /tmp/gen/a.rs is taken for /p/src/gen/a.rs, a file that is not there. With the new lines, descriptor 7 is missing from folders_ after the walk and inotify_rm_watch is called on it. If the folder moved to /p/lib/gen instead, the walk adds a watch there, the kernel returns 7 again, and folders_[7] becomes /p/lib/gen.

I put this in watch_again(). It swaps folders_ into a local map, clears wds_, lets the walks fill both again, and then drops each old descriptor that was not met. The simpler idea is to check whether each remembered path still exists, but that fails when a new folder has been made under the old name: the path exists and the old watch is still wrong. Removing every watch first and adding them all again would open a gap in which changes go unseen. Adding a watch on an inode that already has one returns the same descriptor, so the folders that are met again stay watched throughout.

The root needs care, because the walks start below it and its watch probably carries extra mask bits. I therefore remember it under root_wd_ without adding it again, and only if it was still known before the overflow. Notifications already queued for a dropped descriptor have no entry in folders_ any more, so they should be ignored like any unknown one. A folder that the walk cannot watch now loses its old watch too. For a folder refused for lack of permission that is acceptable, since report_watch_failure schedules it to be tried again. An inotify_rm_watch on a folder already deleted just fails, and its result is not needed.

Callers can notice one more thing: watched_folders() dips while the walk runs, because remember_folder stores the size of the refilled map, and then settles on the true count. A test should force an overflow while a watched folder is moved outside the root, and wait for the Rescan event. It should then check that the count excludes the moved folder and that a write at its new place yields no event. A second case should move a folder within the tree and expect later writes under its new path.

@@ -469,8 +469,7 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       log::error(kTarget, "Watcher error: {}",
                  "the kernel's event queue overflowed; the tree will be rescanned");
-      watch_subfolders(root_, /*scan=*/false);
-      watch_git_folders();
+      watch_again();
       channel_->request_rescan(root_);
       return;
     }
@@ -610,6 +609,25 @@
                Error::from_errno(err).message());
   }
 
+  // After lost notifications a watch may stand for a folder that has left the
+  // tree, its move being among the lost ones: what happens in it would be
+  // reported under a path that is no longer true. So the folders are noted
+  // afresh as the tree and the git folders stand now, and a watch whose folder
+  // is not met again goes. Adding a watch that exists gives back the descriptor
+  // it has, so a folder that is met again is watched throughout.
+  void watch_again() {
+    std::unordered_map<int, fs::path> before;
+    before.swap(folders_);
+    wds_.clear();
+    // The walk starts below the root, whose watch stays as it was made.
+    if (before.count(root_wd_)) remember_folder(root_wd_, root_);
+    watch_subfolders(root_, /*scan=*/false);
+    watch_git_folders();
+    for (const auto& [wd, folder] : before)
+      if (!folders_.count(wd)) ::inotify_rm_watch(inotify_fd_, wd);
+    watched_.store(folders_.size());
+  }
+
   void remember_folder(int wd, const fs::path& folder) {
     if (auto old = folders_.find(wd); old != folders_.end()) wds_.erase(old->second);
     folders_[wd] = folder;
